A wave file can get shorter, or stop being readable, while it is playing. If its samples need converting, the sound then never ends: reads keep returning full buffers of silence. Frames the file still holds just before the cut are lost, and a file already in the device's format can end on half a sample.

Such a sound should play the whole frames that can still be read and then end for good, with a length that matches them. If SDL refuses samples, the sound should likewise end with the ones it accepted. Intact files should play as they do now.

The contract of `read` is that it returns fewer bytes than `out` holds once the sound has ended, and that short return is the signal a caller has to go by. So a path that keeps returning full buffers after the file has run out makes a sound that never stops. That is what `readConverted` does today when the file turns out shorter than its length at the start.

The cause is a matter of order. `readConverted` computes `wanted` once, from `lengthBytes_ - givenBytes_`, and then calls `feed`. When `readAllAt` fails, `feed` calls `finish`, which lowers `lengthBytes_` to what the frames read so far make. `wanted` still holds the value derived from the old length, so the `memset` branch fills up to it with silence and `givenBytes_` grows by that amount. Now `givenBytes_` is larger than `lengthBytes_`, and on the next read the unsigned subtraction wraps to a huge number. `wanted` becomes the size of `out`, `finished_` is set, and the buffer is filled with silence again, on every later read.

A concrete case is an 8-bit mono file at 22050 Hz, the playback rate, so one frame makes one 16-bit sample. Say it starts with 10,000 frames, is cut to 3,000 while playing, and is read 4096 bytes at a time. I assume for simplicity that SDL hands over each sample as soon as it is put. The first read feeds 2049 frames and gives 4096 bytes, leaving 2 bytes in the resampler. The second read wants 4096 bytes and feeds 2048 more frames, of which only 951 exist. `readAllAt` fails, `lengthBytes_` becomes 4098, 2 real bytes come out, 4094 bytes of silence follow, and `givenBytes_` reaches 8192. From the third read on, 4098 minus 8192 wraps and each call returns 4096 bytes of silence.

The same example shows the second loss. The 951 frames that were still in the file are never heard, because `readAllAt` only answers whether the whole block could be read. `ByteSource::readAt` already returns how many bytes there were, so the information is available and `feed` simply does not use it.

With the new code the second read gets those 951 frames, moves `end_` to the cut, and puts them in the resampler, which then holds 1904 bytes. That is still less than 4096, so `feed` runs again, finds an empty block and calls `finish`. `lengthBytes_` becomes 6000, and `wanted` is computed again as 1904. The read returns 1904 bytes, `givenBytes_` is 6000, and the next read returns 0. Altogether 6000 bytes go out, which is exactly 3,000 samples.

The smallest fix would be to clamp the subtraction at zero when `givenBytes_` exceeds `lengthBytes_`. That would stop the endless silence one read later, but the read that meets the cut would still be padded to the old length and the remaining frames would still be dropped. Computing `wanted` again after the feeding loop deals with the cause, because nothing can then be given beyond the length that `finish` settled on. `std::max` in `finish` keeps the length from falling below what has already gone out, so the subtraction stays valid.

I put the rounding to whole frames in a small helper, `readFrames`, because both reading paths need it. The cut can fall anywhere, including inside a 24-bit stereo frame of 6 bytes, and half a frame must not reach `mixDown` or shift every frame after it. The helper is a free function because the class declaration does not need to know about it. `bytesToGive` is there for a similar reason: the same three limits now apply at two points in `readConverted`, and they should not drift apart.

`readAsItLies` has a milder form of the problem. It returns a short count at the cut, so the sound does end, but the count is whatever `readAt` gave. If 3001 bytes are left and 4096 are asked for, it returns 3001 and leaves `next_` in the middle of a sample. With the helper it returns 3000. It also moves `end_` to `next_`, so a later call returns 0 even if the file becomes readable again. I want that, because the short read has already told the caller that the sound is over.

The failure of `SDL_AudioStreamPut` goes through the same `finish`. At present `next_` has already moved past the refused block by then, so the length counts frames that the resampler never received. I move `next_` only after SDL has accepted the samples, which makes the comment on `finish` about the frames given so far literally true. The audible difference is that a refusal ends the sound there instead of adding silence for the refused block.

For an intact file, `readFrames` returns the full block, `end_` stays where it is, and `finish` is still reached only when a block comes out empty. At that point `next_` equals `end_`, so the length should come out as it was before, and the second computation of `wanted` gives the same value as the first. The padding for the few samples that the resampler rounds off still applies, now against the right length. The feeding loop cannot spin either, since each call to `feed` either moves `next_` forward or finishes.

Nothing here allocates: `block_` and `mono_` are used as they are, and the helpers only pass spans around. That matters because `read` may run on the audio device's thread.

A test needs a `ByteSource` whose `readAt` stops at a limit that the test can lower after `open`. It should read in small buffers until a short return, with a bound on the number of reads so that a regression fails instead of hanging. It should check the total against the surviving frames, then check that one more read returns 0. I would cover an 8-bit file at the playback rate, a stereo file at another rate cut in the middle of a frame, and a 16-bit mono file cut in the middle of a sample.

@@ -20,6 +20,19 @@
 bool playsAsItLies(const WaveSamples& wave) {
   return wave.type == SampleType::Signed16 && wave.channels == 1 && wave.rate == kPlaybackRate &&
          std::endian::native == std::endian::little;
+}
+
+// Reads into `out`, which holds whole frames, those that `file` still has from `at` on, and returns
+// their bytes: fewer than `out` holds when the file shrank or could not be read. A frame that the
+// file's new end cuts in two is left out.
+size_t readFrames(const ByteSource& file, uint64_t at, size_t frameBytes, std::span<uint8_t> out) {
+  return file.readAt(at, out) / frameBytes * frameBytes;
+}
+
+// The bytes of the device's samples that one read gives: no more than `out` has room for, than are
+// left of the sound, or than SDL counts in an int.
+size_t bytesToGive(std::span<const uint8_t> out, uint64_t bytesLeft) {
+  return size_t(std::min<uint64_t>({out.size(), bytesLeft, INT_MAX - 1}));
 }
 
 }  // namespace
@@ -62,44 +75,59 @@
 }
 
 size_t WaveStream::readAsItLies(std::span<uint8_t> out) {
-  const size_t n = file_->readAt(next_, out.first(size_t(std::min<uint64_t>(out.size(), end_ - next_))));
+  const std::span<uint8_t> asked = out.first(size_t(std::min<uint64_t>(out.size(), end_ - next_)));
+  const size_t n = readFrames(*file_, next_, wave_.frameBytes(), asked);
   next_ += n;
+  if (n < asked.size()) end_ = next_;  // the file shrank: the sound ends here for good
   return n;
 }
 
 size_t WaveStream::readConverted(std::span<uint8_t> out) {
-  const size_t wanted = size_t(std::min<uint64_t>({out.size(), lengthBytes_ - givenBytes_, INT_MAX - 1}));
-  for (int held; !finished_ && size_t(held = SDL_AudioStreamAvailable(resample_.get())) < wanted;)
-    feed(wanted - size_t(held));
+  size_t wanted = bytesToGive(out, lengthBytes_ - givenBytes_);
+  while (!finished_) {
+    const size_t held = size_t(SDL_AudioStreamAvailable(resample_.get()));
+    if (held >= wanted) break;
+    feed(wanted - held);
+  }
+  // Feeding may have found the file cut short: the sound's length came down with it, and no more
+  // than what is left of that may go out.
+  wanted = bytesToGive(out, lengthBytes_ - givenBytes_);
   const int got = SDL_AudioStreamGet(resample_.get(), out.data(), int(wanted));
   size_t given = got > 0 ? size_t(got) : 0;
-  // The resampler rounds the sound's end off by a few samples: silence keeps its length.
+  // The resampler rounds the sound's end off by a few samples: silence keeps its length, which is
+  // that of the frames the file turned out to hold.
   if (finished_ && given < wanted) {
     std::memset(out.data() + given, 0, wanted - given);
     given = wanted;
   }
-  givenBytes_ += given;
+  givenBytes_ += given;  // never past lengthBytes_, from which the next read subtracts it
   return given;
 }
 
 // Gives the resampler the file's next frames, about as many as make `wantedBytes` of the device's
-// samples, one block at most.
+// samples, one block at most. When the file has shrunk, the whole frames it still holds are given
+// and the sound ends after them.
 void WaveStream::feed(size_t wantedBytes) {
   const size_t frameBytes = wave_.frameBytes();
   const uint64_t wantedFrames = uint64_t(wantedBytes / 2) * uint64_t(wave_.rate) / kPlaybackRate + 1;
   const uint64_t frames = std::min({wantedFrames, uint64_t(mono_.size()), (end_ - next_) / frameBytes});
   const std::span<uint8_t> block = std::span(block_).first(size_t(frames * frameBytes));
-  if (block.empty() || !file_->readAllAt(next_, block)) return finish();  // the end, or the file shrank
-  next_ += block.size();
-  mixDown(block, wave_.type, wave_.channels, mono_);
-  if (SDL_AudioStreamPut(resample_.get(), mono_.data(), int(frames * sizeof(float))) != 0) finish();
+  if (block.empty()) return finish();  // the end
+  const std::span<uint8_t> got = block.first(readFrames(*file_, next_, frameBytes, block));
+  if (got.size() < block.size()) end_ = next_ + got.size();  // the file shrank
+  if (got.empty()) return finish();
+  mixDown(got, wave_.type, wave_.channels, mono_);
+  const int levelBytes = int(got.size() / frameBytes * sizeof(float));
+  if (SDL_AudioStreamPut(resample_.get(), mono_.data(), levelBytes) != 0) return finish();
+  next_ += got.size();  // only now: frames that SDL refused are no part of the sound
 }
 
-// The sound ends with the frames given so far; the resampler gives up those it held back for what
-// would have followed.
+// The sound ends with the frames given so far, and lasts as long as they do, whatever the file's
+// header said; the resampler gives up those it held back for what would have followed.
 void WaveStream::finish() {
   SDL_AudioStreamFlush(resample_.get());
   finished_ = true;
+  // What went out already counts in any case: the length never falls below it.
   lengthBytes_ = std::max(givenBytes_, playedBytes((next_ - wave_.framesAt) / wave_.frameBytes()));
 }
 
